One test walks through four unrelated failures in a single installation: no key chain, no settings file, no selection file and too little free disk space. A fault at one stage can colour the next, and recovery is judged once, at the very end, by exit status alone. Give each failure an installation of its own. Once its cause is mended, a backup must succeed and return the source files. Also cover a key chain that stops decrypting after a good backup, and show that failed restore requests leave the backup restorable. The full-restore check should notice files that do not belong.

The test named FailedSettingsLoadsAndFatalRunsDoNotEndInSuccess is really four tests in a row. It removes the key chain, puts it back, removes the settings file, puts it back, renames the selection file away and back, and finally appends a huge keepfreemb to the settings. Only after all of that does it run one last -upload and ask for exit status 0. Most of its checks are non-fatal EXPECT lines, so a fault at an early stage does not stop the later ones, which then run in whatever state the fault left behind.

That has two costs. When something breaks, the failure names one long test and the reader has to work out which stage is to blame and whether the later complaints are only consequences. The second cost matters more: recovery is proved once for all four failures together. If a run without the key chain left something harmful behind, the test could blame the free-space stage for it, or the stages in between could hide it.

The final check is also weak for a program that stores backups. Exit status 0 says that the run believes it succeeded. It does not say that the file can be restored, and a run that wrongly claims success is exactly what these tests guard against. The fixture already has expectFullRestore, which restores and compares contents, so the means to ask the better question are at hand.

I therefore split the long test into four, each with its own fixture object and so its own installation. Each one breaks one thing, makes the checks on status and text that exist today, mends that one thing and then calls a small shared helper, expectBackupRecovers. The helper runs -upload, asserts status 0 and hands over to expectFullRestore with the target folder "recovered". The assertion is fatal inside the helper because restoring after a failed backup would only add noise.

I considered keeping the single test and calling the helper after each stage. That would check recovery four times, but the second stage would then start from an installation that already holds a backup, and the stages would still depend on one another. A parameterized test does not fit either: the stages differ in what they remove, how they put it back, which options they run and what they expect, so a table would need callbacks that are harder to read than four short bodies.

The order of the old stages hides one dependency that I have to respect. The free-space stage reads the retcode of the newest Session row in status.db, and by then earlier runs have probably created that database. On a fresh installation I do not want to assume that a run stopped for lack of space gets as far as creating it. So the new free-space test makes a good backup of a.txt first, which also makes it a more realistic case: a disk that fills up after the first backup.

With a backup already there, a second run over an unchanged source might have nothing to store. I write b.txt before lowering the limit so that the fatal run has new content to deal with wherever the space check sits. The expected result stays 911 in the session row, with "Too little free disk space" and keepfreemb in the logs and no "Cannot allocate memory". I also remember the block objects from the first backup and check that each still exists after the fatal run.

Suppose the fatal run wrongly recorded b.txt as backed up without storing it. With the present ending, the following -upload could return 0 and the test would pass, even in a variant with two files. With the new ending, the restore gives back a.txt only, so the content check for b.txt fails and the set of restored names, {"a.txt"}, differs from the expected {"a.txt", "b.txt"}.

That second comparison is new as well. Today expectFullRestore loops over the files it is given and compares each one's content, so it can miss only in one direction. If a restore of a.txt also left a stray file called part.tmp beside it, a.txt would still hold "alpha\n" and every check would pass. The new version collects the names of the regular files below the restored source folder and compares them with the expected names, so {"a.txt", "part.tmp"} against {"a.txt"} fails and the message shows both sets. Existing callers get this stricter check without changing their calls.

I look only below the restored copy of the source folder and count only regular files. Folders are the program's business and the restored path contains several of them above the source, so comparing them would test the layout instead of the data. The names are taken relative to that folder with lexically_relative, which gives the same form as the names the callers pass. If the folder does not exist at all, the iterator with an error code yields nothing and the comparison reports an empty set instead of throwing.

The key chain case has the same gap from another side. The existing test starts from an installation without any backup, so it shows that nothing is stored under a wrong identity, but not that an existing backup survives the mistake. I add a test that backs up a.txt, appends the other keymaterialfiller, writes b.txt and expects -upload to end with the status for -56. The list of block objects must equal the list from before, and with the old settings back, both files must come back from a new backup.

In the existing key chain test I add a full restore of a.txt at its end, after the check of the account folder. It already shows that one block object is stored once the key material is back. Reading the file back shows that this object is usable too. Likewise, the test of failed requests now ends with a proper restore of a.txt, because a refused date or an empty list must not affect what was stored earlier.

For the two stages where nothing should have been stored, the missing key chain and the missing selection file, I add a check that the vault holds no block objects before the cause is mended. I leave that out for the missing settings file, because only -connect runs there and it is a connection test that has no reason to store anything. The texts, options and statuses of all the old checks stay as they are.

What the tests pin down is then simple to state: a failed run says so, leaves earlier data alone, and stops mattering once its cause is gone. The price is a few more program runs, since each case makes a backup and a restore of its own, over one or two tiny files. The only new include is the header for std::set, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,30 @@
         return runProgram({"/usr/bin/sqlite3", "-batch", "-init", "/dev/null", dir.file(database), statement}).out;
     }
 
-    // Restores everything below the source into a new folder and compares.
+    // Restores everything below the source into a new folder and compares:
+    // each file with its content, and no file besides them.
     void expectFullRestore(const std::vector<std::pair<std::string, std::string>>& files, const std::string& to) {
         RunResult r = run({"-r", dir.file(to), src + "/", "1", "M", "0"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        for (const auto& f : files) EXPECT_EQ(readFile(dir.file(to) + src + "/" + f.first), f.second) << f.first;
+        std::string root = dir.file(to) + src;
+        std::set<std::string> expected;
+        for (const auto& f : files) {
+            EXPECT_EQ(readFile(root + "/" + f.first), f.second) << f.first;
+            expected.insert(f.first);
+        }
+        std::set<std::string> restored;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+            if (entry.is_regular_file()) restored.insert(entry.path().lexically_relative(root).string());
+        EXPECT_EQ(restored, expected) << to;
+    }
+
+    // For a failure whose cause is mended: the next backup ends in success,
+    // and the files of the source come back from it.
+    void expectBackupRecovers(const std::vector<std::pair<std::string, std::string>>& files) {
+        RunResult r = run({"-upload"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expectFullRestore(files, "recovered");
     }
 };
 
@@ -110,14 +130,16 @@
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.name << "\n" << r.out;
     }
     for (const char* target : {"o1", "o2", "o3", "o4", "o5"}) EXPECT_FALSE(fs::exists(dir.file(target))) << target;
-}
-
-TEST_F(DataSafety, FailedSettingsLoadsAndFatalRunsDoNotEndInSuccess) {
-    writeFile(src + "/a.txt", "alpha\n");
-    std::string settings = readFile(dir.file("krels3.ini"));
+
+    // The backup took no harm from them: a proper restore gives it back.
+    expectFullRestore({{"a.txt", "alpha\n"}}, "restored");
+}
+
+// No key chain: no engine command runs, -connect included.
+TEST_F(DataSafety, AMissingKeyChainStopsEveryEngineCommand) {
+    writeFile(src + "/a.txt", "alpha\n");
     std::string keys = readFile(dir.file("krels3.key"));
 
-    // No key chain: no engine command runs, -connect included.
     fs::remove(dir.file("krels3.key"));
     for (const char* option : {"-connect", "-upload", "-storage"}) {
         RunResult r = run({option});
@@ -125,28 +147,55 @@
         EXPECT_NE(r.out.find("Cannot run " + std::string(option) + ": the key chain file"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Connection test(s) completed successfully"), std::string::npos) << r.out;
     }
+    EXPECT_TRUE(blockObjects(dir.file("vault")).empty());
+
     writeFile(dir.file("krels3.key"), keys);
-
-    // No settings file.
+    expectBackupRecovers({{"a.txt", "alpha\n"}});
+}
+
+TEST_F(DataSafety, AMissingSettingsFileIsAFailedRun) {
+    writeFile(src + "/a.txt", "alpha\n");
+    std::string settings = readFile(dir.file("krels3.ini"));
+
     fs::remove(dir.file("krels3.ini"));
     RunResult r = run({"-connect"});
     EXPECT_EQ(r.status, shellStatus(-1)) << r.out;
     EXPECT_NE(r.out.find("the settings file"), std::string::npos) << r.out;
+
     writeFile(dir.file("krels3.ini"), settings);
-
-    // No selection file: recorded as -124, and so it ends.
+    expectBackupRecovers({{"a.txt", "alpha\n"}});
+}
+
+// No selection file: recorded as -124, and so it ends.
+TEST_F(DataSafety, AMissingSelectionFileIsAFailedRun) {
+    writeFile(src + "/a.txt", "alpha\n");
+
     fs::rename(dir.file("krels3.sel"), dir.file("away.sel"));
     for (const char* option : {"-upload", "-sel"}) {
-        r = run({option});
+        RunResult r = run({option});
         EXPECT_EQ(r.status, shellStatus(-124)) << option << r.out;
         EXPECT_NE(r.out.find("Cannot find a selections file"), std::string::npos) << r.out;
     }
+    EXPECT_TRUE(blockObjects(dir.file("vault")).empty());
+
     fs::rename(dir.file("away.sel"), dir.file("krels3.sel"));
-
-    // The installation's disk below keepfreemb: the run is fatal (911) and
-    // says why, not "Cannot allocate memory".
+    expectBackupRecovers({{"a.txt", "alpha\n"}});
+}
+
+// The installation's disk below keepfreemb: the run is fatal (911) and
+// says why, not "Cannot allocate memory". What an earlier backup stored
+// stays.
+TEST_F(DataSafety, TooLittleFreeDiskSpaceIsFatalAndSaysWhy) {
+    writeFile(src + "/a.txt", "alpha\n");
+    ASSERT_EQ(run({"-upload"}).status, 0);
+    std::vector<std::string> objects = blockObjects(dir.file("vault"));
+    ASSERT_EQ(objects.size(), 1u);
+
+    // A new file, so that the run has something to store.
+    writeFile(src + "/b.txt", "bravo\n");
+    std::string settings = readFile(dir.file("krels3.ini"));
     writeFile(dir.file("krels3.ini"), settings + "keepfreemb = 1000000000\n");
-    r = run({"-upload"});
+    RunResult r = run({"-upload"});
     EXPECT_EQ(r.status, shellStatus(911)) << r.out;
     EXPECT_EQ(sql("status.db", "SELECT retcode FROM Session ORDER BY rowid DESC LIMIT 1;"), "911\n");
     std::string log = logs();
@@ -154,9 +203,10 @@
     EXPECT_NE(log.find("keepfreemb"), std::string::npos);
     EXPECT_EQ(log.find("Cannot allocate memory"), std::string::npos);
 
+    for (const std::string& object : objects) EXPECT_TRUE(fs::exists(object)) << object;
+
     writeFile(dir.file("krels3.ini"), settings);
-    r = run({"-upload"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectBackupRecovers({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}});
 }
 
 // The key chain was written under another key material: its identity would
@@ -188,6 +238,26 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(blockObjects(dir.file("vault")).size(), 1u);
     EXPECT_TRUE(fs::exists(dir.file("vault/krels3/test-account/vault/workgroup/testpc")));
+    expectFullRestore({{"a.txt", "alpha\n"}}, "restored");
+}
+
+// The same mistake made after a good backup: the refused run leaves the
+// stored objects alone, and with the old settings the backups go on.
+TEST_F(DataSafety, AKeyChainThatStopsDecryptingLeavesTheBackupAsItWas) {
+    writeFile(src + "/a.txt", "alpha\n");
+    ASSERT_EQ(run({"-upload"}).status, 0);
+    std::vector<std::string> objects = blockObjects(dir.file("vault"));
+    ASSERT_EQ(objects.size(), 1u);
+
+    std::string settings = readFile(dir.file("krels3.ini"));
+    writeFile(dir.file("krels3.ini"), settings + "keymaterialfiller = another-filler-of-this-installation\n");
+    writeFile(src + "/b.txt", "bravo\n");
+    RunResult r = run({"-upload"});
+    EXPECT_EQ(r.status, shellStatus(-56)) << r.out;
+    EXPECT_EQ(blockObjects(dir.file("vault")), objects);
+
+    writeFile(dir.file("krels3.ini"), settings);
+    expectBackupRecovers({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}});
 }
 
 TEST_F(DataSafety, AForcedBackupStoresAVaultObjectLostBehindTheDatabase) {
